When a floppy in a block device drive has one bad sector, the good sectors next to it are reported as unreadable too. The host's cache reads the drive a page at a time, so a single bad sector fails every block in its page, however often we try again. Files that are intact on the disk are therefore lost. We want blocks beside a bad sector to be read wherever the host lets us read the drive uncached. A block that really is bad should still fail with EIO after the same number of tries, and image files should behave as they do now.

`DeviceDisk::ReadBlock` reads one block through `read_` on `fd_`. It continues after a short read or EINTR and counts EIO failures in `tries`, and when `tries` reaches `kReadTries` it returns the system failure. This works as a retry policy, but every try is the same request on the same descriptor. If the reason for the failure is not in the block itself, asking again cannot help.

On Linux there is such a reason. A plain read of a block device goes through the page cache, which fills a whole page, usually 4096 bytes, even when only 512 are wanted. If one sector of that page is bad, the page never becomes valid, and a read of any block within it can come back with EIO. So although we ask for a single block, the drive is asked for all the blocks around it as well.

Take a disk with 512-byte sectors whose sector at byte 4608 is bad, and a read of the good block at byte 5120. Both lie in the page from 4096 to 8191. Today `read_` returns -1 with EIO, `tries` goes to 1, then 2, then 3, and since `kReadTries` is 3 the block is given up with "reading the disk in the drive". This hurts most near the start of a disk, because the two copies of the FAT can share a page there, and one bad sector can then make both of them unreadable.

The remedy is to make the tries after the first EIO uncached, with O_DIRECT, so that the drive is asked only for the sector we need. With the same disk, the first read at 5120 still fails and sets `tries` to 1. `OpenDirect` then gives a second descriptor, `ReadDirect` reads 512 bytes at 5120, and the block is complete. I keep the cached read as the first try because healthy disks are the normal case and benefit from the cache.

I considered dropping the page with `posix_fadvise` before each retry, since the file already drops the cache that way elsewhere. That would not help: the next cached read would fill the same page and meet the same bad sector. Switching `fd_` itself to O_DIRECT is another possibility, but that would alter a descriptor which every later read uses, and `ReadBlock` is const. A separate descriptor, local to the call and closed by `Fd`, has neither problem.

The second descriptor comes from opening `/proc/self/fd/` plus the number of `fd_`, because `DeviceDisk` holds a descriptor and not a path. It uses `kDriveOpenFlags` with O_DIRECT added, so it is still read-only and not inherited. If that open fails, for example because `/proc` is not mounted or the disk has just been taken out, `OpenDirect` returns a `DirectDrive` that is not open, and the remaining tries use `read_` on `fd_` as they do today.

Direct reads have alignment rules: offset, length and buffer must all suit the drive's logical sector. PC-98 2HD disks commonly have 1024-byte sectors, so assuming 512 would be wrong for exactly the disks this program cares about. I therefore ask the drive with BLKSSZGET and read one whole sector into a buffer aligned to 4096 bytes. For a block at 5632 on such a drive, `skip` is 512, the read covers 1024 bytes from 5120, and the second half is copied out. A sector size that does not divide 4096 counts as not readable this way.

The errors need care as well. A cached read reports a bad sector as EIO, but an uncached one may pass on a more specific code from the block layer, such as ENODATA for a medium error. Without a translation, `ReadBlock` would take that for a failure that is not worth repeating and would report an errno that callers do not get today. `ReadDirect` therefore turns every error into EIO apart from EINTR, EINVAL and ENOMEDIUM. ENOMEDIUM still ends the read at once, which is right when the disk is gone.

EINVAL is left alone because it probably means that the drive or its driver refuses this kind of read, which says nothing about the block. In that case I close the direct descriptor and continue without counting a try. There is no risk of an endless loop: the direct descriptor is opened only when `tries` is 1, just after an EIO, so it can be refused at most once per block.

The truly bad block at 4608 ends as before. Its cached read fails, two direct reads fail, `tries` reaches 3, and the failure carries EIO with the same text. The neighbours each cost one failed cached read before the direct one succeeds, so a damaged page may be slow to get through. Remembering bad pages would avoid that, but it needs state in the class, and I do not think a rare case justifies it.

Image files go through the same `ReadBlock`, and a cached read of a file is not the problem here. `OpenDirect` checks with `fstat` that the descriptor is a block device and otherwise returns without opening anything. That also protects tests that put their own pread function over an ordinary file: they see the same number of calls on the same descriptor. Direct reads go through `read_` too, so a substituted function still sees every read.

A test over a regular file should pin down that a pread which always fails with EIO is called `kReadTries` times, always with the same descriptor. The new path needs a real block device, for instance a device-mapper target with a single failing sector, so that test would require privileges and should be skipped without them. It should check that the blocks on either side of the bad sector are read correctly, that the bad one gives EIO, and that the second half of a 1024-byte sector holds the right bytes.

@@ -1,10 +1,14 @@
 #include "floppy/drive_device.h"
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 namespace host {
@@ -49,6 +53,49 @@
   return ::stat(path.c_str(), &sb) == 0 && S_ISBLK(sb.st_mode);
 }
 
+// A drive opened once more to be read past the host's cache. The cache reads a whole
+// page at a time, so that one bad sector fails every block that shares its page.
+struct DirectDrive {
+  Fd fd;              // not open: the drive cannot be read so
+  size_t sector = 0;  // bytes in a sector of the drive, the least it reads at once
+};
+
+// The largest sector read past the cache, and what the buffer for it is aligned to.
+constexpr size_t kDirectSectorMax = 4096;
+
+// The drive open as fd, opened to be read past the cache; not open when fd is no block
+// device (an image file) or the host does not let it be read so.
+DirectDrive OpenDirect(int fd) {
+  struct stat sb;
+  if (::fstat(fd, &sb) != 0 || !S_ISBLK(sb.st_mode)) return {};
+  int sector = 0;
+  if (::ioctl(fd, BLKSSZGET, &sector) != 0 || sector <= 0) return {};
+  if (kDirectSectorMax % static_cast<size_t>(sector) != 0) return {};
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  DirectDrive direct;
+  direct.fd = Fd(::open(self.c_str(), kDriveOpenFlags | O_DIRECT));
+  direct.sector = static_cast<size_t>(sector);
+  return direct;
+}
+
+// Reads as pread does, but past the cache: the sector that holds the byte at is read
+// whole, and what out takes of it from there on is copied.
+ssize_t ReadDirect(const DirectDrive& direct, PreadFunction read, std::span<uint8_t> out, uint64_t at) {
+  alignas(kDirectSectorMax) std::array<uint8_t, kDirectSectorMax> buffer;
+  const size_t skip = static_cast<size_t>(at % direct.sector);
+  const ssize_t n = read(direct.fd.get(), buffer.data(), direct.sector, static_cast<off_t>(at - skip));
+  if (n < 0) {
+    // The cache says EIO whatever the drive's error was; here it may come as it is
+    // (ENODATA for a bad sector).
+    if (errno != EINTR && errno != EINVAL && errno != ENOMEDIUM) errno = EIO;
+    return n;
+  }
+  if (static_cast<size_t>(n) <= skip) return 0;
+  const size_t length = std::min(static_cast<size_t>(n) - skip, out.size());
+  std::copy_n(buffer.data() + skip, length, out.data());
+  return static_cast<ssize_t>(length);
+}
+
 }  // namespace
 
 Failure OpenDrive(const std::string& path, Fd& out) {
@@ -66,17 +113,26 @@
 
 Failure DeviceDisk::ReadBlock(uint64_t offset, std::span<uint8_t> out) const {
   int tries = 0;
+  DirectDrive direct;  // opened when the read through the cache has failed
   size_t done = 0;
   while (done < out.size()) {
-    const ssize_t n =
-        read_(fd_.get(), out.data() + done, out.size() - done, static_cast<off_t>(start_ + offset + done));
+    const uint64_t at = start_ + offset + done;
+    const std::span<uint8_t> rest = out.subspan(done);
+    const ssize_t n = direct.fd ? ReadDirect(direct, read_, rest, at)
+                                : read_(fd_.get(), rest.data(), rest.size(), static_cast<off_t>(at));
     if (n > 0) {
       done += static_cast<size_t>(n);
       continue;
     }
     if (n == 0) return MakeFailure("the disk in the drive ends before its size", EIO);
     if (errno == EINTR) continue;
+    if (errno == EINVAL && direct.fd) {
+      direct.fd.reset();  // the drive takes no such reads: through the cache again
+      continue;
+    }
     if (errno != EIO || ++tries == kReadTries) return SystemFailure("reading the disk in the drive");
+    // The bad sector may be another one of the same page: ask for this one alone.
+    if (tries == 1) direct = OpenDirect(fd_.get());
   }
   return {};
 }
